The scene loader tests check refusals unevenly. The test for data that would hang, crash or exhaust memory looks at the message and at whether the old object can still be found. It does not check that the line is an error, that the scene index stays, or that the old scene still runs. No test shows that a good scene loads after a string of refusals, or that a scene which just fills the nesting, rigid body, collider or object limit loads. Please hold both refusal tests to the same full standard and cover these successful loads.

Two tests in this file feed broken data to `LoadSceneNow(1)` while scene 0 is loaded, and each has its own copy of the checks. The one built on `BadScenes()` is thorough: it checks the log level, the mentions, `sceneIndex()`, the `Keep` object, the absence of probe calls, and a further frame that has to reach `keep:Update`. The one that loops over `RefusedScene` checks the return value, the single message, the mentions, the length below 600 and that `Keep` can be found. The two lists have drifted apart although the promise under test is the same.

The weaker loop matters because its inputs are the nastier ones. A loader that gives up halfway through a huge or deeply nested scene has more to undo than one that meets a misspelt field. That is where a half-finished load could most plausibly harm the running scene, yet the present loop never runs a frame. It cannot run one usefully either, because its `Keep` object has no component, so there is nothing whose `Update` could be observed.

A concrete input shows the difference. Suppose the loader refused `NestedObjects(201)` with the right text but logged it as a warning and left scene 0 no longer updating. Under the present loop, `LoadSceneNow(1)` returns false, the total grows by one, the mentions match, the line is short and `FindByName("Keep")` is not null, so the case passes. Under the new checks the comparison with `LogLevel::Error` fails, and so does the search for `keep:Update` after the frame.

I want one function to hold the whole standard, so I move the checks of the thorough test into `ExpectRefused`. It takes the engine, the mentions and an optional length bound. Copying the missing checks into the second loop would also close the gap today, but it would leave two lists to keep in step, and that arrangement is what let them diverge. With a shared function, a check that somebody strengthens later applies to both groups of cases.

I make it a free function rather than a method of a new fixture derived from `EngineTest`. A new fixture would change the suite name of the existing tests, which people may use in filters, and the function needs little from the fixture. The engine arrives as an argument, and the probe calls live in the `calls` vector at namespace scope, which `TakeCalls()` itself empties. Clearing `calls` directly therefore has the same effect, and the function needs no access to protected members.

The length bound stays a parameter. The loop over `RefusedScene` requires less than 600 characters, and I keep that number with the comment that explains it. The other test has no such requirement today, and I do not want to impose one silently, so the default is `std::string::npos`, which no real line reaches. The failure output now shows at most 400 characters of the line in both tests, which only shortens what a person reads when a check fails.

The fatal assertion needs care. `ASSERT_EQ` on the log total stops the test today, because `lines().back()` would otherwise give the line of an earlier case. Inside a helper it returns only from the helper, and the loop would go on to the next case with an engine in an unknown state. If a bad scene loaded by mistake, for instance, scene 0 would already be gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and the `SCOPED_TRACE` in each loop still names the case.

The order inside the helper matters as well. The calls are cleared immediately before the load, so the emptiness check sees only what the load caused. The reference to the log line is used up before `Frame(0.02f)` runs, since a frame might append to the log and invalidate a reference into that vector. The total is read afresh at the start of every refusal, so anything a frame logged would not be counted against the next case.

For the second loop, scene 0 now gives `Keep` a probe labelled `keep`, just as the first test does, and one frame runs before the first refusal. The object keeps its name, so the search for it works as before. The frames add little cost, because scene 0 holds a single object, and the oversized scenes are never stepped, as their loads are refused.

Neither test asks what happens once the data is good again. A loader could keep a count, a depth or a half-built scene from a refused attempt and then reject or spoil the next good load. Each test therefore ends by writing a sound `scene1.json` with an object `Next` and handing over to `ExpectReplaced`. That function requires the load to succeed, the index to become 1, `Keep` to be gone, and exactly one `keep:Destroy` and one `next:Awake`. I use the same build index on purpose, since this is the one that has just failed repeatedly.

I do not check the order of those two calls. The component interface promises that `OnDestroy` comes when a scene is unloaded after the component woke, and the engine interface that loading wakes the new scene before it returns. Neither statement says whether the old scene goes first. Counting each call once still catches a missing or doubled notification without fixing an order that nobody has promised.

The other gap is on the accepting side of the limits. The refusals name `L200`, `O256`, `O4096` and `O50000` as the first object too many, which suggests that the one before is accepted, but no load ever gets through with a full scene. For example, `NestedObjects(200)` ends with `L199`, whose empty `children` list is the last one allowed. The present tests never give that text to the loader. The new test requires it to load and `L199` to be found, so a failure while building or waking such a scene would show.

I leave two things out of that test deliberately. It runs no frame, because the 256 bodies share one place, and stepping that pile would measure the physics rather than the loader. It also has no case for a file of exactly 8 MiB. The refusal text says "more than the 8 MiB", but no object name there confirms the exact byte at which the refusal begins, so I would be guessing. The scene with 50000 objects is the slowest of the four, and it comes last so that only the teardown has to release it.

What the tests should pin down is therefore threefold: a refusal is one error line that leaves scene 0 loaded and updating, a good scene afterwards replaces it cleanly, and a scene that just fills one of the four limits loads. The loader itself is untouched, so all of this describes behaviour it should already have. No existing check is weakened, the test names stay, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Bad scene data stops the load with one message naming the file, the object and the field, and
-// the scene that runs stays; good data wires fields and buttons by path.
+// the scene that runs stays until a good one replaces it; data that just fills a limit loads;
+// good data wires fields and buttons by path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,43 @@
 // The fixed name decides the path an error must show: 'Go' for a button at the top of the scene,
 // 'Canvas/Go' for one placed under Canvas.
 Json Button(Json actions) { return {{"name", "Go"}, {"ui", {{"kind", "button"}, {"actions", actions}}}}; }
+
+// Loads scene 1, whose data is bad, and checks the whole refusal: one error line that holds every
+// part in `mentions` and is shorter than `bound`, and scene 0 with its object Keep (a probe
+// labelled "keep") still loaded and running. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// load without its message stops the test and not only this function.
+void ExpectRefused(Engine& e, const std::vector<std::string>& mentions, size_t bound = std::string::npos) {
+  size_t before = e.log().total();
+  // Forgets the earlier calls just before the load, so that the check for no calls further down
+  // sees only what the load itself caused.
+  calls.clear();
+  EXPECT_FALSE(e.LoadSceneNow(1));
+  // Stops here if nothing was logged, because back() would then give the line of an earlier case
+  // and the checks on it would mislead.
+  ASSERT_EQ(e.log().total(), before + 1) << "exactly one message";
+  const LogLine& line = e.log().lines().back();
+  EXPECT_EQ(line.level, LogLevel::Error);
+  for (auto& m : mentions) EXPECT_NE(line.text.find(m), std::string::npos) << line.text.substr(0, 400) << "\n  lacks: " << m;
+  EXPECT_LT(line.text.size(), bound) << "one readable line";
+  EXPECT_EQ(e.sceneIndex(), 0);
+  EXPECT_NE(e.scene()->FindByName("Keep"), nullptr);
+  EXPECT_TRUE(calls.empty()) << "nothing of the broken scene woke, nothing of the old one was destroyed";
+  // Still finding the object is not enough: a further frame has to reach its Update for the old
+  // scene to count as running.
+  e.Frame(0.02f);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "keep:Update"), calls.end()) << "the running scene goes on";
+}
+
+// Loads scene 1 once its data is good (a probe labelled "next") and checks that the refusals
+// before it left nothing behind that hinders the change of scene.
+void ExpectReplaced(Engine& e) {
+  calls.clear();
+  ASSERT_TRUE(e.LoadSceneNow(1)) << e.log().lines().back().text.substr(0, 400);
+  EXPECT_EQ(e.sceneIndex(), 1);
+  EXPECT_EQ(e.scene()->FindByName("Keep"), nullptr);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "keep:Destroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "next:Awake"), 1);
+}
 
 // Each case expects the message to point at its own fault. Actions and components are counted from
 // 0, as in "ui.actions[0].op", but table rows from 1: the stop whose place is 4 comes second and
@@ -100,26 +138,10 @@
     SCOPED_TRACE(c.what);
     Write("scene1.json", c.text);
     if (!c.fragment.empty()) Write("frag.json", c.fragment);
-    size_t before = e.log().total();
-    // Empties the log just before the load, so that the check for no calls further down sees only
-    // what the load itself caused.
-    TakeCalls();
-    EXPECT_FALSE(e.LoadSceneNow(1));
-    // Stops the test if nothing was logged, because back() would then give the line of an earlier
-    // case and the checks on it would mislead.
-    ASSERT_EQ(e.log().total(), before + 1) << "exactly one message";
-    const LogLine& line = e.log().lines().back();
-    EXPECT_EQ(line.level, LogLevel::Error);
-    for (auto& m : c.mentions) EXPECT_NE(line.text.find(m), std::string::npos) << line.text << "\n  lacks: " << m;
-    EXPECT_EQ(e.sceneIndex(), 0);
-    EXPECT_NE(e.scene()->FindByName("Keep"), nullptr);
-    EXPECT_TRUE(TakeCalls().empty()) << "nothing of the broken scene woke, nothing of the old one was destroyed";
-    // Still finding the object is not enough: a further frame has to reach its Update for the old
-    // scene to count as running.
-    e.Frame(0.02f);
-    Calls frame = TakeCalls();
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "keep:Update"), frame.end()) << "the running scene goes on";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, c.mentions));
   }
+  Write("scene1.json", Objects({{{"name", "Next"}, {"components", {ProbeJson("next")}}}}));
+  ExpectReplaced(e);
 }
 
 // Scene data that would hang the load (a pipe), crash it (nesting past the stack), read outside
@@ -135,7 +157,8 @@
 
 // Builds the text in two plain loops, so the depth costs the test itself no recursion. With 2
 // levels, L0 holds L1 and L1 holds an empty list of children. With 201 levels the innermost object
-// is L200, whose own "children" is the list that goes past the limit of 200.
+// is L200, whose own "children" is the list that goes past the limit of 200. With 200 levels it is
+// L199, and its list is the last one allowed.
 std::string NestedObjects(int levels) {
   std::string text = "{\"objects\": [";
   for (int i = 0; i < levels; ++i) text += "{\"name\": \"L" + std::to_string(i) + "\", \"children\": [";
@@ -155,6 +178,31 @@
 // Stands outside the fixture so that the lambdas without a capture can use it. The temporary
 // stream closes at the end of the statement, so the text is in the file before the load reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Data that just fills a limit is good data. The refusals in the next test name L200, O256, O4096
+// and O50000 as the first object too many, so a scene that ends one object earlier has to load.
+TEST_F(EngineTest, SceneDataThatJustFillsALimitLoads) {
+  struct FullScene {
+    const char* what;
+    std::string text;  // scene0.json
+    std::string last;  // the object that takes the last place
+  };
+  const std::vector<FullScene> scenes = {
+      {"200 levels of children", NestedObjects(200), "L199"},
+      {"256 rigid bodies", ManyObjects(256, ", \"collider\": {}, \"rigidBody\": {}"), "O255"},
+      {"4 096 colliders", ManyObjects(4096, ", \"collider\": {}"), "O4095"},
+      {"50 000 objects", ManyObjects(50000, ""), "O49999"},
+  };
+  Engine& e = Start(1);
+  for (const FullScene& c : scenes) {
+    SCOPED_TRACE(c.what);
+    Write("scene0.json", c.text);
+    // No frame follows: the bodies all share one place, and stepping such a pile would test the
+    // physics and not the loader.
+    ASSERT_TRUE(e.LoadSceneNow(0)) << e.log().lines().back().text.substr(0, 400);
+    EXPECT_NE(e.scene()->FindByName(c.last), nullptr) << "the last object is there too";
+  }
+}
 
 TEST_F(EngineTest, SceneDataThatWouldHangCrashOrExhaustMemoryIsRefusedByName) {
   // A sibling of the data folder, not a file in it, so the fixture's clean-up of dir_ does not
@@ -214,23 +262,20 @@
        },
        {"scene1.json", "more than the 8 MiB a scene file may hold"}},
   };
-  Write("scene0.json", Objects({{{"name", "Keep"}}}));
+  Write("scene0.json", Objects({{{"name", "Keep"}, {"components", {ProbeJson("keep")}}}}));
   Engine& e = Start(2);
   ASSERT_TRUE(e.LoadSceneNow(0));
+  e.Frame(0.02f);
   for (const RefusedScene& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare(dir_);
-    size_t before = e.log().total();
-    EXPECT_FALSE(e.LoadSceneNow(1));
-    ASSERT_EQ(e.log().total(), before + 1) << "exactly one message";
-    const std::string& line = e.log().lines().back().text;
-    for (auto& m : c.mentions) EXPECT_NE(line.find(m), std::string::npos) << line.substr(0, 400) << "\n  lacks: " << m;
-    // The deep nesting cases make this bound matter. The names L0 to L207 joined by slashes
+    // The deep nesting cases make the bound of 600 matter. The names L0 to L207 joined by slashes
     // already take 929 characters, so the message has to leave out the middle of the path while
     // keeping its start and its end, which that case looks for.
-    EXPECT_LT(line.size(), 600u) << "one readable line";
-    EXPECT_NE(e.scene()->FindByName("Keep"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, c.mentions, 600));
   }
+  Write("scene1.json", Objects({{{"name", "Next"}, {"components", {ProbeJson("next")}}}}));
+  ExpectReplaced(e);
   std::filesystem::remove(outside);
 }
 
